When a visit to a cell changes its row, the cell visit tests say too little about it. The decimal test does not name the field that changed, and the test over all cells reports just the first one and leaves an empty value blank. A failure in either test should name every changed field with its value before and after, so the cause can be read from the test output.

Both tests read the row before the visit and compare it with the row afterwards, but they report a difference in different ways. decimalCellKeepsItsValue first compares the visited field with value and then compares the two QVariantLists with QCOMPARE. If the first comparison fails, the test ends there, and nothing is said about other fields that changed in the same visit. If only the list comparison fails, QtTest reports a position in the list, which the reader has to translate into a column of that section's model. everyCellKeepsItsRow does name the field through columnField, but its QVERIFY2 sits inside the loop, so the test ends at the first column that differs.

This matters because one unwanted write can probably change several fields, for example when a written number makes the program clear or recalculate its neighbours. The set of changed fields is then the best hint at the cause. An empty value is a second weakness: toString() of a null QVariant is an empty string, so the present text has a gap where the old or new value should stand.

I collect the differences in one function, changedFields, and let both tests require that its text is empty. Copying the existing loop into the decimal test would be shorter, but it would still stop at the first difference and the wording would exist twice. The function takes the model and both lists, so it needs no access to the test class and fits beside cellName. It keeps the same operator== on the same pairs of values, so it is neither stricter nor looser per column than today. QCOMPARE on lists also fails when their sizes differ, so changedFields reports a different number of columns as well, and the decimal test loses nothing.

In the decimal test the row check now comes before the check of the visited field. Otherwise a rounded value would still end the test before the other fields are named. The comparison with value stays, because it checks something else: before is read after setFieldData, so a value already altered while being set would look unchanged in the row comparison. The check that no message box was requested stays first in both tests.

Take a row where a visit turns hours from 2.125 into 2.13 and time_from from null into the text 07:00. Today the decimal test on hours ends with the two numbers and no field name, and the other test ends at whichever of the two columns comes first, printing "time_from:  became 07:00" if that is time_from. With changedFields, both tests print: time_from: nothing became "07:00"; hours: "2.125" became "2.13", in the order of the columns. For a row that is unchanged the text is empty and both tests pass as they do now. The existing data rows already exercise this path, so no separate test is needed.

@@ -39,6 +39,30 @@
 {
     return QStringLiteral("%1.%2").arg(QLatin1String(KVXReportSections::at(cell.section).name),
                                        cell.field);
+}
+
+// A value in a failure's text, where an empty one is to be seen too.
+QString valueText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("nothing")
+                          : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// Every field that differs between two readings of a row, with what it held
+// and what it holds now; empty where the row is as it was.
+QString changedFields(KVXSqlTableModel *model, const QVariantList &before,
+                      const QVariantList &after)
+{
+    QStringList changed;
+    if (after.size() != before.size())
+        changed << QStringLiteral("%1 columns became %2").arg(before.size()).arg(after.size());
+    for (int column = 0; column < before.size(); ++column) {
+        if (!(after.value(column) == before.at(column)))
+            changed << QStringLiteral("%1: %2 became %3")
+                           .arg(model->columnField(column), valueText(before.at(column)),
+                                valueText(after.value(column)));
+    }
+    return changed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -179,8 +203,10 @@
     visitByTab(section, row, field);
 
     QVERIFY2(m_rows.messages().requests().isEmpty(), qPrintable(m_rows.messages().lastText()));
+    // The whole row first: its text names the neighbours that changed as well.
+    const QString changed = changedFields(model, before, storedRow(section, row));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(model->fieldData(row, field).toDouble(), value);
-    QCOMPARE(storedRow(section, row), before);
 }
 
 void TstCellVisits::everyCellKeepsItsRow_data()
@@ -204,13 +230,8 @@
     visitByTab(section, row, field);
 
     QVERIFY2(m_rows.messages().requests().isEmpty(), qPrintable(m_rows.messages().lastText()));
-    const QVariantList after = storedRow(section, row);
-    KVXSqlTableModel *model = m_rows.model(section);
-    for (int column = 0; column < before.size(); ++column)
-        QVERIFY2(after.value(column) == before.at(column),
-                 qPrintable(QStringLiteral("%1: %2 became %3")
-                                .arg(model->columnField(column), before.at(column).toString(),
-                                     after.value(column).toString())));
+    const QString changed = changedFields(m_rows.model(section), before, storedRow(section, row));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // A crew whose man-hours have more decimals than the cell shows: the walk
